The monthly balance recalculation ignores the user's request to cancel. The progress observers are asked about it at every notification, but the service discards the answer and goes on to commit the new balances. A cancellation reported at any notification before the commit should stop the recalculation with an error the user can read, and leave the trial balance as it was. Once the values are committed, a late request must not turn success into an error. Running the service again on the same object should start with clean progress and without the earlier cancellation.

`RecalcularSaldo` reports progress through `NotifyObservers`, and that call does more than refresh a window. After calling each observer's `Update`, it stores the observer's `UserCanceled` answer in the subject's info. The service never reads that field. The user can therefore ask to cancel, the answer reaches `SubjectInfo().UserCanceled`, and the work still runs through to `tx.Commit()`.

Take a trial balance with 62 accounts where the user cancels at the first notification inside the writing loop. `NotificarGravacao` is 31, so that notification happens when `i` is 30, with `Position` at 31. Today the flag becomes true, the loop continues to the last account, the transaction commits and the function returns true. With the check in place, the error leaves the loop at that same notification, before row 31 is updated. `tx` is destroyed without `Commit()`, which undoes the writes to the first 30 rows and both closing balance statements as well.

The summing pass has the same problem. With 100 analytic accounts and `NotificarAnaliticas` at 30, the callback notifies at positions 30, 60 and 90. A cancellation answered at 60 has no effect now. It should stop the pass right there, so positions 61 to 100 are never visited. The exception passes through `SomaContasSinteticas::Somar`, which takes a `std::function` and returns a map. The accounts have already been copied into `contas` and `analiticas` has been reset, so no cursor is open when the stack unwinds.

I considered returning false on cancellation, but the function's contract already gives false a meaning: every amount of the period is zero and nothing was done. A caller could then tell a user who canceled that the trial balance is empty. The same contract says that a failure raises and leaves the trial balance as it was, which is exactly what a cancellation needs. So I throw `EKVError` with a Portuguese sentence, since windows in this program catch that type and show its message. A caller that wants to treat a cancellation more quietly than a real failure can read `UserCanceled`, which stays true after the throw.

The check belongs next to the notification, because that is the only moment the answer is refreshed. A local lambda, `notificar`, calls `NotifyObservers` and throws if the flag is set. Every notification before the commit uses it. Repeating the condition at each place would make it easy to miss one later. I also don't want a new member function, because that would need a declaration in the class for something only this function uses. The class's own `NotifyObservers` keeps its behaviour for any other code that calls it on the subject.

The last notification, after `GlobalPosition` becomes 4, has to keep calling `NotifyObservers` directly. By then the values are stored, and an error saying the trial balance was left unchanged would be false. If the user cancels at that point, the function still returns true. The same applies to a request made after the last notification of the writing loop. With 70 accounts the loop notifies at 31 and 62, and a request made while accounts 63 to 70 are being written is only heard after the commit. I accept that, because another notification would change the sequence that observers receive today.

The flag also has to be cleared at the start. Without observers, `NotifyObservers` only processes pending events and leaves `UserCanceled` as it was. If a run is canceled, the observer is removed and the same object is used again, the old true value would stop the second run at its first notification. `Max` and `Position` have a related problem: after a cancellation at position 60 of 100, the next run would show 60 of 100 during the closing balance statements. I reset all three fields together and leave the text fields alone, since a caller may have filled them in before the call.

The two `UPDATE` statements can't be interrupted while the engine runs them. A request made during one of them is answered at the notification that follows `ExecSQL`, before the next statement starts. That is enough here, because the transaction undoes a statement that has already finished.

If a caller holds its own transaction, the guard here joins it. Leaving without `Commit()` then makes the outer commit fail and roll back, which still prevents a half-finished recalculation from being stored. I still have to check whether any caller catches errors from this service and carries on inside its own transaction.

A test should use an observer that starts answering true at a chosen notification. It should expect `EKVError` and unchanged rows for a cancellation at the first notification, in the summing pass and in the writing loop. It should also check that a cancellation answered only at the last notification returns true with the new balances stored. Finally, it should cancel once, remove the observer, and confirm that a second run on the same object completes.

@@ -2,11 +2,14 @@
  * Recomputes closing balances in SQL, then sums the analytic accounts into the synthetic ones in
  * memory and writes the sums back. The order matters: the analytic rows are read after the closing
  * balances are updated, so the sums include the new values. Everything after the initial zero
- * check runs in one transaction, and observers follow four global steps.
+ * check runs in one transaction, and observers follow four global steps. Each notification before
+ * the commit also tells whether the user asked to cancel: the recalculation then ends with an
+ * error and the transaction is undone.
  */
 #include "monthly/balance/recalcular_saldo_mensal_service.h"
 
 #include "entities/quadros/quadro_valor.h"
+#include "framework/system/kv_exception.h"
 #include "monthly/balance/balancete_mensal_dao.h"
 #include "periods/balance/soma_contas_sinteticas.h"
 
@@ -39,7 +42,23 @@
     TSubjectInfo &info = SubjectInfo();
     info.GlobalMax = 4;
     info.GlobalPosition = 0;
-    NotifyObservers();
+    // The same object may run again after a cancellation. Without observers NotifyObservers leaves
+    // UserCanceled as it is, so an old answer would stop the new run, and Max and Position would
+    // still show where the old one stopped.
+    info.Max = 0;
+    info.Position = 0;
+    info.UserCanceled = false;
+    // Every notification before the commit goes through here. The error leaves tx without
+    // Commit(), so its destructor undoes what this run has written. Returning false instead would
+    // say that the period holds only zeros. UserCanceled stays true, so that a caller can tell a
+    // cancellation from a failure.
+    const auto notificar = [this]() {
+        NotifyObservers();
+        if (SubjectInfo().UserCanceled)
+            throw EKVError(u"O recálculo do saldo mensal foi cancelado pelo usuário. "
+                           u"O balancete mensal permanece como estava."_s);
+    };
+    notificar();
 
     const QString doPeriodo = u" WHERE competencia_mensal_id = :pcompetencia_mensal_id"_s;
     // Debit-natured groups add their debits, credit-natured ones their credits.
@@ -60,7 +79,8 @@
                                       CompetenciaMensalID)
             ->ExecSQL(u"calcular o saldo final das contas "_s + QLatin1String(n.finalidade));
         info.GlobalPosition = ++posicao;
-        NotifyObservers();
+        // The statement itself is not interrupted: a request made while it ran is answered here.
+        notificar();
     }
 
     // Only codes of 9 or 13 characters count as analytic; the length is taken after trimming so
@@ -75,13 +95,16 @@
         contas.append({analiticas->FieldByName(u"conta"_s).toString().trimmed(), valoresMensais(*analiticas)});
     analiticas.reset();
     info.Max = static_cast<int>(contas.size());
-    const std::map<QString, TSomasConta> somas = SomaContasSinteticas::Somar(contas, [this](int posicao) {
-        SubjectInfo().Position = posicao;
+    // A cancellation leaves Somar through this callback. The accounts are in memory and their
+    // query is released by now, so no cursor is open when the transaction is undone.
+    const auto aoSomar = [&info, &notificar](int posicao) {
+        info.Position = posicao;
         if (posicao % NotificarAnaliticas == 0)
-            NotifyObservers();
-    });
+            notificar();
+    };
+    const std::map<QString, TSomasConta> somas = SomaContasSinteticas::Somar(contas, aoSomar);
     info.GlobalPosition = 3;
-    NotifyObservers();
+    notificar();
 
     // The codes are collected and the query released before the updates, so no cursor is open on
     // the table while its rows change.
@@ -94,11 +117,11 @@
     todas.reset();
     info.Max = static_cast<int>(todasAsContas.size());
     info.Position = 0;
-    NotifyObservers();
+    notificar();
     for (int i = 0; i < todasAsContas.size(); ++i) {
         if ((i + 1) % NotificarGravacao == 0) {
             info.Position = i + 1;
-            NotifyObservers();
+            notificar();
         }
         // The sums are keyed by trimmed codes, while the update receives the code exactly as
         // stored.
@@ -114,6 +137,8 @@
             {CompetenciaMensalID, todasAsContas[i], QString(), s.SaldoInicial, s.Credito, s.Debito, s.SaldoFinal});
     }
     tx.Commit();
+    // The new values are stored by now, so a cancellation answered to this last notification comes
+    // too late and is not turned into an error.
     info.GlobalPosition = 4;
     NotifyObservers();
     return true;
